The resume tests cover too few interruptions, and they check too little about them. The test is only ever killed around items 60 and 61, always with the right digit chosen. What the journal holds after a kill is not compared with the answers given, and no interrupted test is followed into the database. Please cover a kill at the end of a statement, one at the last item, a digit changed before the kill or after resuming, three interruptions with a torn and then a damaged entry, and an interrupted test that reaches the server. Existing checks must stay.

The resume test receives one string, `killed`, with three values: `digit`, `enter` and `about`. In all three the program answers items 1 to 60. It is then killed after the Enter of item 60 or after the digit of item 61, and that digit always comes from `workedExampleRating(61)`. So the interruption always falls at the same spot, and the pending choice, where there is one, is always the right answer.

That leaves plausible faults undetected. A resume that goes wrong only at a statement boundary or at the last item would pass. So would one that keeps the first of two choices for an item, because no case ever makes two. `JournalState` promises the latest choice per item, so a changed digit is the direct way to exercise that promise.

The second weakness is what gets checked between the kill and the next start. The test waits until the journal text contains an entry for item 60 or item 61, and then kills the program. It never reads the journal back as the program would. If an earlier entry were wrong, the fault would show up only in the final row, with no hint whether writing or resuming had caused it.

`ParseJournal` is declared in `TestJournal.h`, which this test already includes for `JournalEntry`. I add a `journalState` function to `Home` that returns the parsed state and can also give the size of the intact entries. Searching the raw text for 60 entries would also work, but it would repeat the journal's format in the test. The existing text searches stay as waits, since they are cheap and show that the entry itself has been written.

I replace the string with three data columns: `confirmed`, `chosen` and `killedTwice`. Adding more magic words to `killed` would need another branch for each case, whereas an item count and a list of digits describe every case with the same code. The three present cases become 60 with the digit of item 61, 60 with no digit, and 60 with that digit plus a second kill during the About box.

The rating of item 61 is (61 - 1) mod 5 + 1, which is 1. Under the present lines, `digit` sends 1, kills the program, and after the resume sends Return followed by the answers from item 62. A new case sends 5 and then 1 before the kill, so the pending rating must be 1 and Return alone confirms it. Another sends only 5, so the pending rating is 5. After the resume the test sends 1 and Return, and the row must hold 1.

One rule covers the keys after a resume. I take `answers(next, 112)` and drop its first key when the pending rating already equals the right one. With `confirmed` at 111 the next item is 112, whose rating is 2, so only Return remains and the test must complete on it. With 56 confirmed nothing is pending, and the test goes on with the digit of item 57, the first item of the next statement.

The final checks on the row move into `verifyRow`, so that every resumed test gets them. It keeps the subject code 17, the 112 ratings and the 32 sums. It also compares the subject's name, the operator, the program version and the start time with the journal as it stood at the kill. The start time is compared in whole seconds because the journal keeps milliseconds, while the table probably writes its times to the second.

The case with the torn entry also becomes stricter. Today it has two sittings, items 1 to 30 and 31 to 50, and it appends `R 31 ` after the first. I add a sitting from 51 to 80, and after the second one I append an entry for item 51 whose digit no longer matches its checksum. I make it by building the entry for `R 51 5` and changing the 5 to 4, so the shape is right and only the content is damaged.

For that damaged entry the parsed state must still give 50 confirmed items, no pending rating, and an intact size equal to the journal's length before the append. If the damaged choice were believed, the pending rating would be 4. After the next sitting 80 items must be confirmed, which can only hold if the damaged bytes were cut off before new entries were written. The identity and start time must stay those of the first sitting, and the number of resumes must go 0, 1, 2.

The second kill during the About box gets a check of its own. At that point nobody has chosen to continue, so the journal must be byte for byte what it was after the first kill. Comparing the text is stricter here than comparing the state, because it would also catch a torn or damaged entry added at the end, which the parser does not use. In the case with the open notice I now wait until the journal names the table that holds the row. I wait because the header says that the journal is written by a thread of its own.

In the database test both rows are uninterrupted, in Moscow and New York time. I add an `interrupted` column and one Moscow row that is killed after item 60. The server must hold no row at that moment, because only finished tests are sent, and one row after the resume. The existing comparison between the server's row and the table's cells then applies unchanged, and `verifyRow` ties those cells to the answers given. One interrupted row is enough, since the two zones already cover the offsets.

Two interruptions I leave out on purpose. The first is a kill straight after F1, when nothing is answered, because I would have to assume that the program offers such an empty test again. The second is a finished record without a row, which has a dialog of its own whose keys I would have to guess. Each of them needs a decision about the expected behaviour before a test can pin it down.

The main cost is time. Four more resumed tests and one more database test each type all 112 items with real key events, so the run becomes noticeably longer. If the build sets a time limit for this test, that limit still has to be checked. I accept the cost because these cases depend on the real program being killed and started again, which a test of the parser alone cannot show.

@@ -1,6 +1,7 @@
 // An interrupted test taken up again, with the real program and real keys: killed
 // after a digit, after Enter, or again during the About box of the next start, the
-// test resumed with Return gives the same row as an uninterrupted test.
+// test resumed with Return gives the same row as an uninterrupted test, in the table
+// and in the database; its journal holds what was answered before the kill.
 #include "ResultsDatabase.h"
 #include "TestJournal.h"
 #include "support/PgCluster.h"
@@ -48,6 +49,16 @@
         }
         return all;
     }
+    // The journal as the program reads it back (there is one at most in these tests); an
+    // empty state when there is none. `intact` gets the size of its good entries.
+    JournalState journalState(qsizetype* intact = nullptr) const
+    {
+        JournalState state;
+        QString why;
+        if (!ParseJournal(journalText(), &state, &why, intact))
+            return {};
+        return state;
+    }
     QStringList tableRows() const
     {
         QFile f(QDir(results()).filePath(u"results.csv"_s));
@@ -62,13 +73,33 @@
     return !runXTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, title}).isEmpty();
 }
 
-// The About box by the window menu, and its OK: the empty sign-in passes.
-void toOperatorPassed(ProgramRun& run)
+// The About box by the window menu.
+void toAboutBox(ProgramRun& run)
 {
     run.clickAt(600, 600);
     run.keys({u"alt+space"_s, u"Up"_s, u"Return"_s});
     QTRY_VERIFY(shown(u"^О программе$"_s));
+}
+
+// The About box and its OK: the empty sign-in passes.
+void toOperatorPassed(ProgramRun& run)
+{
+    toAboutBox(run);
     run.keys({u"Return"_s});
+}
+
+// The unfinished test is offered, and taken up again.
+void resumeTest(ProgramRun& run)
+{
+    QTRY_VERIFY(shown(u"^Незавершённый тест$"_s));
+    run.keys({u"Return"_s}); // "Продолжить", the default
+    QTRY_VERIFY(!shown(u"^Незавершённый тест$"_s));
+}
+
+// The keys of the subject stage (code 17 and a name) and of the begin-test action.
+QStringList beginTest()
+{
+    return {u"1"_s, u"7"_s, u"Tab"_s, u"b"_s, u"d"_s, u"Return"_s, u"F1"_s};
 }
 
 QStringList answers(int from, int to)
@@ -83,6 +114,42 @@
 {
     run.process.kill(); // as a power cut would: no chance to clean up
     QVERIFY(run.process.waitForFinished(10000));
+}
+
+// The journal of a test cut off: items 1..confirmed as answered, `pending` chosen for
+// the next one (0: nothing), and the test taken up again `resumes` times so far.
+void verifyJournal(const JournalState& state, int confirmed, int pending, qsizetype resumes)
+{
+    QVERIFY(!state.id.isEmpty());
+    QCOMPARE(state.subjectCode, u"17"_s);
+    QCOMPARE(state.confirmed, confirmed);
+    QCOMPARE(state.pendingRating(), pending);
+    QCOMPARE(state.resumed.size(), resumes);
+    QVERIFY(!state.completed.isValid());
+    QVERIFY(state.keptIn.isEmpty());
+    for (int item = 1; item <= confirmed; ++item)
+        QCOMPARE(state.ratings[size_t(item - 1)], workedExampleRating(item));
+}
+
+// The table's one row: the worked example, with who and when as the journal had them.
+void verifyRow(const Home& home, const JournalState& journal)
+{
+    const QStringList rows = home.tableRows();
+    QCOMPARE(rows.size(), 1);
+    const QStringList cells = rows[0].split(u';');
+    QCOMPARE(QDateTime::fromString(cells.value(1), Qt::ISODate).toSecsSinceEpoch(),
+        journal.started.toSecsSinceEpoch());
+    QCOMPARE(cells.value(3), u"17"_s);
+    QCOMPARE(cells.value(4), journal.subjectName);
+    QCOMPARE(cells.value(5), journal.operatorName);
+    QCOMPARE(cells.value(6), journal.programVersion);
+    QStringList ratings, sums;
+    for (int item = 1; item <= 112; ++item)
+        ratings << QString::number(workedExampleRating(item));
+    for (int s : WorkedExampleSums)
+        sums << QString::number(s);
+    QCOMPARE(cells.mid(7, 112), ratings); // every item once, as answered
+    QCOMPARE(cells.mid(119, 32), sums);
 }
 
 } // namespace
@@ -104,59 +171,67 @@
 
 void ResumeX11Test::resumedTestGivesTheSameRow_data()
 {
-    QTest::addColumn<QString>("killed");
-    QTest::newRow("after the digit of item 61") << "digit";
-    QTest::newRow("after the Enter of item 60") << "enter";
-    QTest::newRow("then again during the About box") << "about";
+    // The items confirmed before the kill, the digits pressed for the next one, and
+    // whether the next start is killed too, during its About box.
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("killedTwice");
+    const QString right = QString::number(workedExampleRating(61));
+    const QString last = QString::number(workedExampleRating(112));
+    QTest::newRow("after the digit of item 61") << 60 << QStringList{right} << false;
+    QTest::newRow("after the Enter of item 60") << 60 << QStringList{} << false;
+    QTest::newRow("then again during the About box") << 60 << QStringList{right} << true;
+    QTest::newRow("after the Enter that ends a statement") << 56 << QStringList{} << false;
+    QTest::newRow("after the digit of item 112") << 111 << QStringList{last} << false;
+    QTest::newRow("after a digit that replaces another")
+        << 60 << QStringList{u"5"_s, right} << false;
+    QTest::newRow("after a digit changed on resuming") << 60 << QStringList{u"5"_s} << false;
 }
 
 void ResumeX11Test::resumedTestGivesTheSameRow()
 {
-    QFETCH(QString, killed);
+    QFETCH(int, confirmed);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, killedTwice);
+    const int next = confirmed + 1;
+    const int pending = chosen.isEmpty() ? 0 : chosen.last().toInt();
     Home home(true);
     {
         ProgramRun run;
         QVERIFY(run.start(home.env));
         toOperatorPassed(run);
-        run.keys(QStringList{u"1"_s, u"7"_s, u"Tab"_s, u"b"_s, u"d"_s, u"Return"_s, u"F1"_s}
-            + answers(1, 60));
-        if (killed == u"enter") {
-            QTRY_VERIFY(home.journalText().contains("\nC 60 "));
-        } else {
-            run.keys({QString::number(workedExampleRating(61))});
-            QTRY_VERIFY(home.journalText().contains("\nR 61 "));
+        run.keys(beginTest() + answers(1, confirmed) + chosen);
+        QTRY_VERIFY(home.journalText().contains(
+            "\nC %1 "_ba.replace("%1", QByteArray::number(confirmed))));
+        for (const QString& digit : chosen) { // every choice, the replaced one too
+            const QByteArray entry
+                = "\nR " + QByteArray::number(next) + ' ' + digit.toLatin1() + ' ';
+            QTRY_VERIFY(home.journalText().contains(entry));
         }
         killNow(run);
     }
-    if (killed == u"about") {
+    const JournalState journal = home.journalState();
+    verifyJournal(journal, confirmed, pending, 0);
+    if (killedTwice) {
+        const QByteArray before = home.journalText();
         ProgramRun run;
         QVERIFY(run.start(home.env));
-        run.clickAt(600, 600);
-        run.keys({u"alt+space"_s, u"Up"_s, u"Return"_s});
-        QTRY_VERIFY(shown(u"^О программе$"_s));
+        toAboutBox(run);
         killNow(run);
+        QCOMPARE(home.journalText(), before); // not taken up yet: nothing to note
     }
     ProgramRun run;
     QVERIFY(run.start(home.env));
     toOperatorPassed(run);
-    QTRY_VERIFY(shown(u"^Незавершённый тест$"_s));
-    run.keys({u"Return"_s}); // "Продолжить", the default
-    QTRY_VERIFY(!shown(u"^Незавершённый тест$"_s));
-    // Item 61 again: its rating latched where it had been chosen.
-    QStringList keys = killed == u"enter" ? answers(61, 112) : answers(62, 112);
-    if (killed != u"enter")
-        keys.prepend(u"Return"_s);
+    resumeTest(run);
+    // The first unconfirmed item again, its rating latched where it had been chosen:
+    // Return alone confirms the right one, a digit replaces a wrong one.
+    QStringList keys = answers(next, 112);
+    if (pending == workedExampleRating(next))
+        keys.removeFirst();
     run.keys(keys);
     QTRY_VERIFY_WITH_TIMEOUT(home.tableRows().size() == 1, 20000);
-    const QStringList cells = home.tableRows()[0].split(u';');
-    QCOMPARE(cells.value(3), u"17"_s);
-    QStringList ratings, sums;
-    for (int item = 1; item <= 112; ++item)
-        ratings << QString::number(workedExampleRating(item));
-    for (int s : WorkedExampleSums)
-        sums << QString::number(s);
-    QCOMPARE(cells.mid(7, 112), ratings); // every item once, as answered
-    QCOMPARE(cells.mid(119, 32), sums);
+    verifyRow(home, journal);
     // The journal goes once the row is in the table; the report says what happened.
     QTRY_VERIFY(home.journalText().isEmpty());
     const QStringList reports = QDir(home.results()).entryList({u"*.pdf"_s});
@@ -219,7 +294,8 @@
     // Between the row and the journal's removal: the notice that the exports beside the
     // table are not updated is open.
     QTest::newRow("after the row, during a notice") << "notice";
-    // A power cut tore the journal's last entry; the test is resumed, and cut off again.
+    // A power cut tore the journal's last entry; the test is resumed and cut off again,
+    // with a damaged last entry this time; then resumed and cut off once more.
     QTest::newRow("after a torn entry and a resume") << "torn";
 }
 
@@ -227,7 +303,7 @@
 {
     QFETCH(QString, moment);
     Home home(true);
-    const QStringList subject{u"1"_s, u"7"_s, u"Tab"_s, u"b"_s, u"d"_s, u"Return"_s, u"F1"_s};
+    const QStringList subject = beginTest();
     if (moment == u"notice") {
         QVERIFY(QDir().mkpath(home.results() + u"/results.sav"_s)); // the exports fail
         ProgramRun run;
@@ -236,7 +312,12 @@
         run.keys(subject + answers(1, 112));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"^VELK-Q12$"_s), 20000);
         QCOMPARE(home.tableRows().size(), 1);
+        // The journal names the table that has the row.
+        QTRY_VERIFY(!home.journalState().keptIn.isEmpty());
         killNow(run);
+        const JournalState journal = home.journalState();
+        QCOMPARE(journal.confirmed, 112);
+        QVERIFY(journal.completed.isValid());
         ProgramRun again;
         QVERIFY(again.start(home.env));
         toOperatorPassed(again);
@@ -245,9 +326,20 @@
         QVERIFY(!shown(u"^Несохранённый результат$"_s));
         QCOMPARE(home.tableRows().size(), 1);
         QCOMPARE(QDir(home.results()).entryList({u"*.pdf"_s}).size(), 1);
+        verifyRow(home, journal);
         return;
     }
-    for (const auto& [from, to] : {std::pair{1, 30}, std::pair{31, 50}}) {
+    // The items of a sitting, and what the power cut leaves at the journal's end.
+    struct Sitting {
+        int from, to;
+        QByteArray tail;
+    };
+    // A whole entry but for one digit, which its checksum does not fit.
+    const QByteArray damaged = JournalEntry("R 51 5").replace("R 51 5", "R 51 4");
+    JournalState journal; // as the first sitting left it
+    qsizetype resumes = 0;
+    for (const auto& [from, to, tail] :
+        {Sitting{1, 30, "R 31 "_ba}, Sitting{31, 50, damaged}, Sitting{51, 80, {}}}) {
         ProgramRun run;
         QVERIFY(run.start(home.env));
         toOperatorPassed(run);
@@ -260,24 +352,31 @@
         QTRY_VERIFY(
             home.journalText().contains("\nC %1 "_ba.replace("%1", QByteArray::number(to))));
         killNow(run);
-        if (from == 1) { // the power cut: half an entry at the end
-            const QString name = QDir(home.journals()).entryList({u"*.journal"_s}).value(0);
-            QFile f(QDir(home.journals()).filePath(name));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("R 31 ");
-        }
-    }
-    // The second sitting is there: the test goes on at item 51 and gives the whole row.
+        const qsizetype whole = home.journalText().size();
+        const QString name = QDir(home.journals()).entryList({u"*.journal"_s}).value(0);
+        QFile f(QDir(home.journals()).filePath(name));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(tail);
+        f.close();
+        // The sittings so far are read back, and nothing of the tail.
+        qsizetype intact = 0;
+        const JournalState state = home.journalState(&intact);
+        QCOMPARE(intact, whole);
+        verifyJournal(state, to, 0, resumes++);
+        if (from == 1)
+            journal = state;
+        QCOMPARE(state.id, journal.id); // one test, however often taken up
+        QCOMPARE(state.started, journal.started);
+    }
+    // Every sitting is there: the test goes on at item 81 and gives the whole row.
     ProgramRun run;
     QVERIFY(run.start(home.env));
     toOperatorPassed(run);
     QTRY_VERIFY(shown(u"^Незавершённый тест$"_s));
-    run.keys(QStringList{u"Return"_s} + answers(51, 112));
+    run.keys(QStringList{u"Return"_s} + answers(81, 112));
     QTRY_VERIFY_WITH_TIMEOUT(home.tableRows().size() == 1, 20000);
-    QStringList ratings;
-    for (int item = 1; item <= 112; ++item)
-        ratings << QString::number(workedExampleRating(item));
-    QCOMPARE(home.tableRows()[0].split(u';').mid(7, 112), ratings);
+    verifyRow(home, journal);
+    QTRY_VERIFY(home.journalText().isEmpty());
 }
 
 void ResumeX11Test::withoutSettingsNothingIsJournaled()
@@ -310,8 +409,11 @@
 {
     // The station's zone; the server's is UTC.
     QTest::addColumn<QString>("zone");
-    QTest::newRow("Moscow") << "Europe/Moscow";
-    QTest::newRow("New York") << "America/New_York";
+    // Whether the test is killed after item 60 and resumed.
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("Moscow") << "Europe/Moscow" << false;
+    QTest::newRow("New York") << "America/New_York" << false;
+    QTest::newRow("Moscow, interrupted") << "Europe/Moscow" << true;
 }
 
 void ResumeX11Test::wholeTestReachesTheDatabase()
@@ -320,6 +422,7 @@
     // the test's own: the server's row holds the table's cells, and the same instants
     // whatever the station's zone and the server's.
     QFETCH(QString, zone);
+    QFETCH(bool, interrupted);
     PgCluster pg;
     QVERIFY2(pg.create(DatabaseSchemaSql()), qPrintable(pg.error));
     Home home(true);
@@ -336,13 +439,33 @@
     QVERIFY(set.waitForFinished(30000));
     QCOMPARE(set.exitCode(), 0);
 
+    JournalState journal;
+    if (interrupted) {
+        ProgramRun run;
+        QVERIFY(run.start(home.env));
+        toOperatorPassed(run);
+        run.keys(beginTest() + answers(1, 60));
+        QTRY_VERIFY(home.journalText().contains("\nC 60 "));
+        killNow(run);
+        journal = home.journalState();
+        verifyJournal(journal, 60, 0, 0);
+        // Only a finished test is sent.
+        QCOMPARE(pg.sql(u"SELECT count(*) FROM velk.test_result"_s), u"0"_s);
+    }
+
     ProgramRun run;
     QVERIFY(run.start(home.env));
     toOperatorPassed(run);
-    run.keys(QStringList{u"1"_s, u"7"_s, u"Tab"_s, u"b"_s, u"d"_s, u"Return"_s, u"F1"_s}
-        + answers(1, 112));
+    if (interrupted) {
+        resumeTest(run);
+        run.keys(answers(61, 112));
+    } else {
+        run.keys(beginTest() + answers(1, 112));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(home.tableRows().size() == 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(pg.sql(u"SELECT count(*) FROM velk.test_result"_s), u"1"_s, 20000);
+    if (interrupted)
+        verifyRow(home, journal);
     const QStringList csv = home.tableRows()[0].split(u';');
     const QStringList columns{u"subject_code"_s, u"subject_name"_s, u"operator_name"_s,
         u"program_version"_s, u"duration_s"_s};
